The record walk benchmark measures only a single walk from the true state. When the table build runs on several threads, a worker walks a chunk from every state the walk may stand in after an LF, so the cost of that guessing is not measured. I want it measured on one core, in figures directly comparable with the single walk, together with how many guesses met the main walk. The existing benchmarks should also cover a body about the size of the smallest chunk, where the guessing weighs most. The existing sizes, counters and check stay.

BM_RecordWalk calls `out.begin(0, dos::ChunkWalk::Role::Alone)` and then walks the whole body from `WalkState{}`. In that role `atLineStart` returns false at once and keeps nothing. That is the path of a reading on one thread and of the first chunk. On several threads, a worker walks each later chunk first as `Role::Main`, which stores line starts up to `meetWithin` bytes into the chunk, and then as `Role::Guess` from each other start state. Neither role runs in this benchmark, so a slowdown in storing line starts, or a guess that stops meeting the main walk, would leave its figures unchanged.

I add a benchmark that does a worker's walks of one chunk on the calling thread. It takes its states from `WalkState::startStates()`, gives index 0 the Main role and the others the Guess role against `walks[0]`, and uses `dos::ChunkLimits{}.meetWithin` as the distance. If the list of start states grows, the benchmark follows it, because the number of walks is `states.size()`. The walk buffers live outside the timed loop, as `out` does in BM_RecordWalk, so they are reused from one iteration to the next.

I could drive `dos::ChunkReader` instead, but that brings in threads, the guarded mapped reads and the hand-back in order, while this file is about the walk on one core. It would also need a grammar, and the table build's own one is probably private to its source file. Another choice is a role argument on BM_RecordWalk. A Guess walk means nothing without a Main walk before it, though, so that argument would turn one simple loop into two different ones.

The figures are only useful if they compare directly. Both benchmarks therefore have to report bytes and `ns_per_record` by the same rule, and I move that rule into one helper, `reportRecords`. It counts the body once per iteration, however many walks went over parts of it. The difference in `ns_per_record` between the two benchmarks at the same arguments is then the price of keeping the line starts and of guessing. For the existing walk the helper computes the same expressions as before: N iterations over 1,000 records still give a counter of N * 1000, as an inverted rate.

Size matters here, because a guess stops soon after `meetWithin` bytes at the latest, as long as it comes to another line start. Its cost is thus bounded and does not grow with the chunk. Today the arguments are 50,000 and 1,000 records. At about 650 bytes a record, 1,000 records are some 650 KB, against a default `meetWithin` of 8 KB, so the guessing nearly disappears there. The default smallest chunk is 16 KB, which is about 25 records. I add 25 to the single walk and to the line-end floor as well, since the new figure needs both beside it.

With these arguments BM_RecordWalk goes from six rows to nine and BM_LineEndsOfRecords from two to three. The new benchmark has six rows, for ten curves or none at the three sizes. I leave out the single curve there, because the two extremes are enough to show whether the selection affects the guessing.

The check needs care. The body begins at a record start, so the main walk goes from the true state and must read every record without failure, just as the single walk must. I demand exactly that of `walks[0]` and leave the loop when it does not hold. I demand nothing of the guesses, because giving up is a legitimate outcome for them. Instead `guesses_joined` reports how many met the main walk in the last iteration. The main walk never sets `joined`, so counting over all the walks counts only guesses.

That counter also explains a jump in time: if it falls, guesses are walking on to the limit instead of meeting early. I expect the guesses to meet the main walk within a record or two on these bodies, but the first run still has to confirm it. The same run should show that the rows for 50,000 and 1,000 records keep their names, so that they can still be compared with older results.

@@ -2,16 +2,21 @@
 // and walked again and again into the same buffers, so that neither page faults nor
 // allocations are counted; against a pass that only finds the line ends of the same bytes.
 // 50,000 records (33 MB) come from memory as a file's pages would; 1,000 stay in the core's
-// cache, so that what other cores do to the memory's speed is not counted.
+// cache, so that what other cores do to the memory's speed is not counted; 25 are about the
+// smallest chunk (16 KB) a worker is given, where the walks from guessed states weigh most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphs/record_walk.h"
 #include "make_result_file/result_file_generator.h"
 #include "platform/line_ends.h"
+#include "platform/parallel_chunks.h"
 
 namespace {
 
@@ -34,6 +39,14 @@
   return sel;
 }
 
+// The speed over the body, counted once an iteration however many walks went over it.
+void reportRecords(benchmark::State& st, const std::string& text, std::int64_t records) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+  st.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(st.iterations() * records),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RecordWalk(benchmark::State& st) {
   const std::int64_t records = st.range(1);
   const std::string& text = body(records);
@@ -47,12 +60,44 @@
       st.SkipWithError("the walk did not read every record");
     benchmark::DoNotOptimize(out.records.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
-  st.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(st.iterations() * records),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRecords(st, text, records);
 }
-BENCHMARK(BM_RecordWalk)->ArgNames({"curves", "records"})->ArgsProduct({{10, 1, 0}, {50000, 1000}});
+BENCHMARK(BM_RecordWalk)
+    ->ArgNames({"curves", "records"})
+    ->ArgsProduct({{10, 1, 0}, {50000, 1000, 25}});
+
+// The body as a worker walks a chunk: from LineStart as the main walk, then from each other
+// start state until that walk is met or the guess gives up. What it takes beyond
+// BM_RecordWalk on the same records is the price of guessing.
+void BM_RecordWalkEveryState(benchmark::State& st) {
+  const std::int64_t records = st.range(1);
+  const std::string& text = body(records);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const CurveSelection sel = selection(static_cast<int>(st.range(0)));
+  const std::uint64_t meetWithin = dos::ChunkLimits{}.meetWithin;
+  const auto states = WalkState::startStates();
+  std::vector<WalkChunk> walks(states.size());
+  for (auto _ : st) {
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      walks[s].begin(0, s == 0 ? dos::ChunkWalk::Role::Main : dos::ChunkWalk::Role::Guess,
+                     &walks[0], meetWithin);
+      walkChunk(begin, begin + text.size(), true, false, states[s], sel, walks[s]);
+    }
+    if (walks[0].records.size() != static_cast<std::size_t>(records) ||
+        walks[0].failure != WalkFailure::None) {
+      st.SkipWithError("the main walk did not read every record");
+      break;
+    }
+    benchmark::DoNotOptimize(walks.data());
+  }
+  reportRecords(st, text, records);
+  // Of the last iteration; a guess that gave up is no error, but it costs more.
+  st.counters["guesses_joined"] = static_cast<double>(
+      std::count_if(walks.begin(), walks.end(), [](const WalkChunk& w) { return w.joined; }));
+}
+BENCHMARK(BM_RecordWalkEveryState)
+    ->ArgNames({"curves", "records"})
+    ->ArgsProduct({{10, 0}, {50000, 1000, 25}});
 
 // The floor a walk that looks at every line cannot go below.
 void BM_LineEndsOfRecords(benchmark::State& st) {
@@ -64,6 +109,6 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_LineEndsOfRecords)->ArgName("records")->Arg(50000)->Arg(1000);
+BENCHMARK(BM_LineEndsOfRecords)->ArgName("records")->Arg(50000)->Arg(1000)->Arg(25);
 
 }  // namespace
